When an MRC file's size does not match its header, the warnings give only raw byte counts. Users must work out by hand how much is missing, how many sections survived, or whether the header's mode is simply wrong.

Please have both file size checks follow their existing message with one more warning that interprets the mismatch. It should give the bytes missing or left over, the whole sections present when data are cut short, and any readable modes the size would fit. If the file ends before its data begin, say that instead. Existing messages and return values stay unchanged.

Two functions report a size mismatch, and both stop at raw numbers. `mrc_check_fsize` prints the file size, the element size, the number of data bytes and, if there is one, the extended header size, then warns "File size error!". `mrc_check_head_data` warns that the file holds so many bytes but its header describes so many. A user still has to subtract the two, allow for the header and divide by the section size to learn what happened.

The answer matters because the likely causes call for different remedies. An interrupted copy leaves some whole sections and a missing tail, so the file should be copied again. A header with the wrong mode comes with data that are complete but have another element size, so the header should be corrected. A file that ends inside its extended header has no data at all. Everything needed to separate these cases is at hand when the warning is raised: the file size, the sizes in the header and `mrc_described_file_bytes`.

I want one function that turns a mismatched size into a sentence, called from both checks. It returns a `std::string` and does not warn by itself, because `QUIB_WARNING` passes `__func__`. Warning from inside the helper would put the helper's name in the report, not the name of the check that failed. An empty string means there is nothing useful to say, and the caller then skips the second warning.

The explanation goes into a second warning rather than onto the end of the first. In `mrc_check_head_data`, the first message is built in a fixed `char` buffer and may already carry the extended header note. In `mrc_check_fsize` it is a bare `printf` followed by a short fixed text. Leaving both untouched means that anyone who searches the output for the present wording still finds it. Both functions still return -1 after the new warning, so the result that callers act on is the same.

Take a header of 100 x 100 x 10 in mode 2. One section is 40000 bytes, the data are 400000 bytes and the described file size is 401024 with no extended header. If the file has 281024 bytes, `mrc_check_head_data` today says that it holds 281024 bytes but its header describes 401024. That warning stays, and the next one reads "Bytes missing: 120000; whole sections in the file: 7 of 10". No mode is suggested, because 280000 data bytes over 100000 values match none of the readable element sizes.

With 201024 bytes and the same header, the data are exactly half of what is described. The new warning gives 200000 bytes missing and 5 of 10 whole sections, and adds that the size would fit mode 1, 6 and probably 12, since those are 16-bit types. A file cut exactly in half gives the same numbers, so the text must not claim that the mode is wrong. That is why the section count stays in the message and the modes are worded as what the size "would fit".

To find those modes, I copy the header, set each readable mode in turn and compare `mrc_described_file_bytes` with the file size. Multiplying the number of values by candidate element sizes would also work, but it would repeat the size formula and need its own overflow care. The existing function already returns -1 when the sum does not fit in 64 bits or the mode has no known element size, and -1 can never equal a file size that has passed the negative test. Whether mode 12 has a known element size there still has to be checked; if it does not, it is simply left out of the list.

The section count needs a safe divisor. `mrc_check_fsize` may be given a header whose sizes nobody has checked, so zero and negative values must be harmless. A negative file size, which is what a failed seek gives, and a negative described size both return an empty explanation before any arithmetic. A file shorter than the data offset gets its own sentence. After that, a file that is still shorter than described implies that the header describes some data, so `nz` is positive and a section has at least one byte. I take the section size as the described data divided by `nz`, which avoids relying on `mrc_element_size` knowing the mode.

Surplus bytes need wording too, because `mrc_check_fsize` is documented to accept only an exact size. With the same header and a file of 401040 bytes, the new warning is "Bytes after the data: 16". `mrc_check_head_data` probably reaches its warning only for files that are too short, so this branch serves the exact check. The label-and-number form also avoids phrases such as "1 bytes". The comment at the top of the source should mention the explanation, and since the helpers build strings, I include `<string>` directly.

A test should capture standard output for the 281024-byte and 201024-byte files and look for the missing bytes, the section counts and the presence or absence of modes 1 and 6. It should also use an extended header of 80 bytes with a 1050-byte file, which must report that the data start at byte 1104. Further cases are a surplus file in `mrc_check_fsize`, and a negative `next`, which must bring no second warning. The old texts and the -1 result should be asserted alongside these.

@@ -1,21 +1,60 @@
 /*
  * Validates MRC headers before buffers are sized from them, in two stages: first the sizes and
  * mode alone, then the stream's byte count against what the header describes. Failing checks warn
- * and return -1; passing checks return 0. The file also compares two headers' shapes and ends the
- * program with a message.
+ * and return -1; passing checks return 0. A byte count that does not match is also explained: what
+ * is missing or left over, and which modes it would fit. The file also compares two headers' shapes
+ * and ends the program with a message.
  */
 #include "io/mrc_check.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "core/report.h"
 #include "io/mrc_header.h"
+
+// The readable modes, as "1, 6", with which the header would describe exactly file_size bytes;
+// empty when there is none. A match hints that the header's mode is wrong, but does not prove it:
+// a file cut at the right place matches too.
+static std::string modes_fitting_size(int64_t file_size, const MRC_HEAD* head) {
+  MRC_HEAD other = *head;
+  std::string modes;
+  for (const int mode : {MRC_MODE_BYTE, MRC_MODE_SHORT, MRC_MODE_FLOAT, MRC_MODE_USHORT, MRC_MODE_HALF}) {
+    other.mode = mode;
+    if (mrc_described_file_bytes(&other) != file_size) continue;
+    if (!modes.empty()) modes += ", ";
+    modes += std::to_string(mode);
+  }
+  return modes;
+}
 
 long get_file_size(FILE* file) {
   // A failed seek gives -1. Otherwise the stream is left at its end, so a caller that goes on
   // reading must restore its position, as mrc_check_head_data does.
   if (fseek(file, 0, SEEK_END) != 0) return -1;
   return ftell(file);
+}
+
+// Explains a file size that differs from the one the header describes. Empty when either size is
+// unknown (negative). The callers warn with the text, so that the warning names their function.
+static std::string explain_file_size(int64_t file_size, const MRC_HEAD* head) {
+  const int64_t described = mrc_described_file_bytes(head);
+  if (file_size < 0 || described < 0) return "";
+  const int64_t data_start = mrc_data_offset(head);
+  if (file_size < data_start) return "The file ends before its data, which start at byte " + std::to_string(data_start);
+  std::string text;
+  if (file_size > described) {
+    text = "Bytes after the data: " + std::to_string(file_size - described);
+  } else {
+    // The header describes some data here, so nz is positive and a section has at least one byte.
+    const int64_t section_bytes = (described - data_start) / head->nz;
+    const int64_t whole_sections = (file_size - data_start) / section_bytes;
+    text = "Bytes missing: " + std::to_string(described - file_size) + "; whole sections in the file: " +
+           std::to_string(whole_sections) + " of " + std::to_string(head->nz);
+  }
+  const std::string modes = modes_fitting_size(file_size, head);
+  if (!modes.empty()) text += "; the size would fit mode " + modes;
+  return text;
 }
 
 int mrc_check_fsize(FILE* file, const MRC_HEAD* head) {
@@ -31,6 +70,8 @@
   printf("File size %ld  %d xyz %llu", file_size, int(element_size), data_bytes);
   if (head->next != 0) printf(" extended header %d", head->next);
   QUIB_WARNING("mrc", "File size error!");
+  const std::string explanation = explain_file_size(file_size, head);
+  if (!explanation.empty()) QUIB_WARNING("mrc", explanation.c_str());
   return -1;
 }
 
@@ -76,6 +117,8 @@
   if (head->next > 0)
     snprintf(text + length, sizeof text - length, " (with an extended header of %d bytes)", head->next);
   QUIB_WARNING("mrc", text);
+  const std::string explanation = explain_file_size(file_size, head);
+  if (!explanation.empty()) QUIB_WARNING("mrc", explanation.c_str());
   return -1;
 }
 
